The physics step benchmark only measures a field of eight cars, so its single figure does not show how much of the step is the track and how much comes from the cars. We want the same step measured for the bare track and for fields of one, two and four cars as well, next to the existing eight-car result, which keeps its name and its mean speed. A mean can also hide a single stopped car, so wherever there are cars, the eight-car result included, the slowest car's speed should be reported too.

BM_EightCarsPhysicsStep sets up a race with a literal 8, ticks the engine 150 times to get the cars rolling, and then times one Tick of kStep per iteration. The result is one number in microseconds. That number combines whatever the engine and the track cost on their own with whatever eight cars add, and nothing in the output separates the two. If it rises, the benchmark cannot say whether a car became dearer or the fixed part did.

The means to separate them is already there. SetUpRace takes the number of cars as a parameter, and only the benchmark fixes it at eight. So I move the measuring body into a helper, MeasurePhysicsStep, that takes the car count. The eight-car benchmark calls it with 8, and a second benchmark, BM_PhysicsStepByFieldSize, calls it with the count from state.range(0). Both run the same warm-up and the same timed loop, so their figures can be compared directly.

The obvious alternative is to put the arguments on BM_EightCarsPhysicsStep itself. Google Benchmark appends arguments to the reported name, so the existing result would then appear under a different name, and anything that compares it by name across runs would lose it. The name would also be wrong for a field of two cars. A separate benchmark leaves the old name alone. It registers 0, 1, 2 and 4 but not 8, because the eight-car benchmark already measures that size and running it twice only costs time.

I also consider dividing the time by the number of cars and reporting that as a counter. It would mislead, because the fixed cost would be spread over the cars and a field of one would look much dearer per car than a field of eight. Reporting the bare track as its own size is more honest: the reader subtracts it, or compares two neighbouring sizes, and sees how the cost grows. ArgName("cars") makes the rows readable, so the four-car row ends in cars:4.

Comparing sizes makes sense only if the cars in each field really drive. The present code reports mean_speed_mps for that purpose, and its comment says the mean shows that the cars lapped rather than piled up. A mean is weak evidence of that, since one car standing against a wall barely moves it. I therefore add slowest_car_mps, the smallest Covered() divided by the simulated time. It belongs in the shared reporting, so the eight-car result gains this counter as well. That is the one visible addition to the existing benchmark's output.

A worked example shows the difference. Take eight cars and 1000 steps in total, which is 20 simulated seconds at kStep = 0.02. Suppose seven cars cover 320 m each and one covers nothing. The sum is 2240 m, the divisor is 8 × 1000 × 0.02 = 160, and the present code reports a mean of 14 m/s, which looks like a healthy race. The new code reports the same 14 m/s and, beside it, a slowest car at 0 m/s, which exposes the stalled car at once.

The bare track is the edge case that needs care. With zero cars, race.drivers is empty, so the present mean expression would divide 0 by 0 and give NaN, and there would be no first driver from which to start the minimum. ReportSpeeds returns early for an empty field, so that row carries a time and no speed counters. I prefer this to reporting 0 m/s, which would read as a field that never moved. SetUpRace probably needs no change for zero cars, since it should simply place none, but I extend its comment to say that this is a supported use.

The order at the end of the run matters. ReportSpeeds reads the drivers through the raw pointers in Race, and Engine::Reset drops every scene, so the report has to come before the reset, as the present calculation does. The step count still starts at kWarmUp and goes up once per timed iteration, so both speeds cover the warm-up as well as the measured part. The slowest speed therefore includes the standing start, and it will normally be a little below the speed the car reaches once it is rolling.

I keep the mean's expression exactly as it is, including the order of its multiplications, so that the eight-car mean does not shift even by a rounding step. The minimum uses std::min, which needs the algorithm header. The comment at the top of the file describes only eight cars, so it now has to mention the smaller fields as well.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The eight-car row keeps its name and its mean, and now shows a slowest speed no higher than that mean, apart from rounding. The new benchmark gives four rows, for 0, 1, 2 and 4 cars, and the zero-car row has no speed counters. In the one-car row the mean and the slowest speed should agree, because both come from the same distance over the same simulated time.

@@ -1,7 +1,9 @@
-// Eight cars lapping the oval under scripted drivers: the cost of one 0.02 s physics step (the
-// Bullet step, every wheel ray and tyre force, the drivers), and the lap time of a scripted car.
+// Cars lapping the oval under scripted drivers: the cost of one 0.02 s physics step (the Bullet
+// step, every wheel ray and tyre force, the drivers) for eight cars, for smaller fields and for
+// the bare track, and the lap time of a scripted car.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
     std::vector<ScriptedDriver*> drivers;
 };
 
-// The oval with `cars` superstocks on its grid, each following its column's line.
+// The oval with `cars` superstocks on its grid, each following its column's line; with no cars,
+// the bare track.
 Race SetUpRace(const eng::testing::TempDir& dataDir, int cars) {
     eng::testing::ResetEngineForTest(dataDir);
     eng::Log::SetEcho(false);
@@ -50,9 +53,25 @@
     return race;
 }
 
-void BM_EightCarsPhysicsStep(benchmark::State& state) {
+// The cars' mean speed over the run's `steps` shows they lapped rather than piled up; the slowest
+// car's speed shows that none of them was left standing, which the mean can hide.
+void ReportSpeeds(benchmark::State& state, const Race& race, int steps) {
+    if (race.drivers.empty()) return;  // the bare track has no speeds to report
+    float covered = 0;
+    float shortest = race.drivers.front()->Covered();
+    for (const ScriptedDriver* d : race.drivers) {
+        covered += d->Covered();
+        shortest = std::min(shortest, d->Covered());
+    }
+    state.counters["mean_speed_mps"] =
+        covered / (static_cast<float>(race.drivers.size()) * static_cast<float>(steps) * kStep);
+    state.counters["slowest_car_mps"] = shortest / (static_cast<float>(steps) * kStep);
+}
+
+// Times one physics step with `cars` cars on the track.
+void MeasurePhysicsStep(benchmark::State& state, int cars) {
     const eng::testing::TempDir dataDir;
-    const Race race = SetUpRace(dataDir, 8);
+    const Race race = SetUpRace(dataDir, cars);
     constexpr int kWarmUp = 150;  // off the grid and rolling
     for (int i = 0; i < kWarmUp; ++i)
         eng::Engine::Tick(kStep);
@@ -61,15 +80,27 @@
         eng::Engine::Tick(kStep);
         ++steps;
     }
-    // The cars' mean speed over the run shows they lapped rather than piled up.
-    float covered = 0;
-    for (const ScriptedDriver* d : race.drivers)
-        covered += d->Covered();
-    state.counters["mean_speed_mps"] =
-        covered / (static_cast<float>(race.drivers.size()) * static_cast<float>(steps) * kStep);
+    ReportSpeeds(state, race, steps);
     eng::Engine::Reset();
 }
+
+void BM_EightCarsPhysicsStep(benchmark::State& state) {
+    MeasurePhysicsStep(state, 8);
+}
 BENCHMARK(BM_EightCarsPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same step for the bare track and for smaller fields: together with the eight cars above it
+// tells the fixed cost of a step from what each car adds.
+void BM_PhysicsStepByFieldSize(benchmark::State& state) {
+    MeasurePhysicsStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByFieldSize)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // A standing lap from the front of the grid, then a flying lap, in simulated seconds.
 void BM_ScriptedLapTime(benchmark::State& state) {
